Solid triangles are binned by their bounding box alone. A large or slanted triangle is therefore queued for tiles that lie wholly beyond one of its edges, although a bin entry is meant to name a primitive that reaches the tile. A triangle whose box holds no pixel centre is still stored, along with any vertices made for it by clipping or flat shading. When a box spans several tiles, leave out the tiles wholly beyond an edge, and do not keep triangles that end up in no tile. Filled pixels and the triangle count must stay the same.

Binner::Bin takes an item and a rectangle of pixels, converts the rectangle to a range of tiles and pushes an entry for every tile in that range. For triangles, the rectangle is the box of the three snapped positions, cut to the scissor. The box says nothing about the triangle's edges, so a right triangle that occupies half of its box is still entered in the tiles of the empty half.

A wrong entry does not produce a wrong pixel, because the filling works from the exact edges. It does have a cost, though: each entry probably leads to another set-up of the triangle's planes and another walk over rows that yield no span. It also breaks the meaning of BinEntry, which is declared as a primitive reaching a tile.

The second fault lies in the order of work inside BinTriangle. It appends a BinnedTriangle first and computes the box afterwards. When the box is empty, Bin returns without an entry, but the record stays in the list. ExtraSink::Triangle does the same one level up: it pushes three vertices before it knows whether any tile will refer to them. Both lists are probably copied into the arena later, so the waste lasts as long as the queued job.

Take a triangle with corners (0, 0), (256, 0) and (0, 256), in a 256 by 256 scissor with the default shift of 6. Its snapped coordinates are 0 and 65536, the box runs from 0 to 256 on both axes, and today all 16 tiles receive an entry. The slanted edge passes where x + y = 65536 in snapped units. The nearest pixel centre of tile (tx, ty) has x + y = 16384 (tx + ty) + 256, so a tile can hold a filled pixel only when tx + ty is at most 3.

With the edge test, that triangle gets 10 entries, and the six tiles with tx + ty of 4 or more are left out. For tile (1, 3) the nearest centre gives x + y = 65792, so the edge value is 65536 times -256, which is negative, and the tile is skipped. For tile (0, 3) the sum is 49408, the value is positive, and the tile keeps its entry.

Now take a tiny triangle with corners (10.625, 10.625), (10.875, 10.625) and (10.625, 10.875). The snapped coordinates are 2720 and 2784, and twice the area is 4096, so it is not degenerate. The rounding (p + 127) >> 8 gives 11 for both ends on both axes, so the box is empty. Today one BinnedTriangle is stored for it with no entry pointing there, plus three vertices if it comes through ExtraSink. Afterwards neither is stored, while the count still goes up by one.

The test has to be conservative, since losing a single pixel would be far worse than keeping a useless entry. For each edge I evaluate a linear function that is zero or positive on the triangle's side, and I take it at the pixel centre of the tile that is most favourable to that edge. If even this value is negative, no centre in the tile can be inside. A value of zero keeps the tile, because a centre exactly on an edge may belong to the triangle under the fill rule.

Both windings reach this code, because culling may be off. Multiplying the edge differences by the sign of the area gives the same inside test for either direction. The area is already in SnappedTriangle, and the triangles that get this far have passed a check that it is not zero, so the sign is always meaningful.

The test must use the snapped integers and not the float positions of the vertices. The edge walk that decides the pixels uses the same snapped positions in exact integer arithmetic, so the two cannot disagree through rounding. The range is safe: set-up limits a position to 1048576 pixels, which is 2^28 in units of 1/256. Differences stay within 2^29, products within 2^57, and the sum of four such products within 2^59, well inside int64_t.

I apply the test to the part of the box inside each tile, not to the whole tile. This is tighter and needs only a clamp, and it respects the scissor, since the box is already cut to it. Three edge tests on that part do not prove an overlap in every case, so an occasional tile near a sharp corner may keep an entry it does not need. That is harmless, and an exact test would mean walking rows during binning.

The single-tile path in Bin stays in front of the edge work. Its own comment says it is the most frequent case, and deriving three edges for each small triangle would add cost with little to gain. The edges are therefore derived inside Bin, after that path has been ruled out. A triangle whose box lies in one tile is still entered there, even if its edges miss every centre.

Bin needs to say whether it pushed anything, so it returns a bool, and the triangle is an optional pointer. Callers that pass only an item and a rectangle keep compiling and get the same entries, because edges that were never set are all zero and turn no tile away. I leave lines and points on their rectangles: a line's pixels follow a different rounding, and this test would not describe it.

BinTriangle can then ask for the bins first, using the index the record is about to take, and append the record only on success. It returns the result, so ExtraSink::Triangle can delay its three pushes in the same way. The indices k, k + 1 and k + 2 remain right, because nothing else is appended to that list in between. The counter still increases for each triangle that arrives, including those that reach no tile, since it reports triangles after culling and clipping and a statistic should not change here.

Tests should compare the image of large, thin and slanted triangles in both windings against a fill over the whole target, with edges running exactly through pixel centres and through tile corners. A direct check on ProcessDraw can assert the 10 entries of the large triangle, and for the tiny one no stored triangle, an empty tile rectangle and a count of one. The tiny case should be repeated with flat shading, to confirm that no extra vertices are kept.

@@ -79,22 +79,63 @@
 
 namespace {
 
-// What the processing of a draw bins: its items, each within a rectangle of pixels.
+// The edges of a snapped triangle, for telling the tiles it misses. Once set, the triangle lies
+// where dx y - dy x + c >= 0 for each edge, whichever way its vertices run; edges never set are
+// all zero and miss nothing. (Set-up's range keeps the products well within 64 bits.)
+struct TriangleEdges {
+    int64_t dx[3] = {}, dy[3] = {}, c[3] = {};
+
+    void Set(const SnappedTriangle& s) {
+        const int64_t turn = s.area < 0 ? -1 : 1;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            dx[k] = turn * (s.x[next] - s.x[k]), dy[k] = turn * (s.y[next] - s.y[k]);
+            c[k] = dy[k] * s.x[k] - dx[k] * s.y[k];
+        }
+    }
+    // True when the centres of all pixels of r lie beyond one edge. A centre on an edge may be
+    // filled, so it is not beyond it.
+    bool Misses(const FillRect& r) const {
+        const int64_t left = r.left * kOne + kHalf, right = (r.right - 1) * kOne + kHalf;
+        const int64_t top = r.top * kOne + kHalf, bottom = (r.bottom - 1) * kOne + kHalf;
+        for (int k = 0; k < 3; ++k) {
+            // The centre farthest to the inside of this edge.
+            const int64_t x = dy[k] > 0 ? left : right, y = dx[k] > 0 ? bottom : top;
+            if (dx[k] * y - dy[k] * x + c[k] < 0) return true;
+        }
+        return false;
+    }
+};
+
+// What the processing of a draw bins: its items, each within a rectangle of pixels, and a
+// triangle within its edges too.
 struct Binner {
     const TileGrid& grid;
     GeometryScratch& s;
 
-    void Bin(uint32_t item, const FillRect& r) {
-        if (r.left >= r.right || r.top >= r.bottom) return;
+    // Of several tiles, those wholly beyond an edge of the triangle (when one is given) are left
+    // out. False when no tile got the item.
+    bool Bin(uint32_t item, const FillRect& r, const SnappedTriangle* triangle = nullptr) {
+        if (r.left >= r.right || r.top >= r.bottom) return false;
         const int left = r.left >> grid.shift, right = (r.right - 1) >> grid.shift;
         const int top = r.top >> grid.shift, bottom = (r.bottom - 1) >> grid.shift;
         if (left == right && top == bottom) {  // most often
             s.bins.push_back({static_cast<uint32_t>(top * grid.columns + left), item});
-            return;
-        }
+            return true;
+        }
+        TriangleEdges edges;
+        if (triangle) edges.Set(*triangle);
+        const size_t before = s.bins.size();
+        const int side = 1 << grid.shift;
         for (int ty = top; ty <= bottom; ++ty)
-            for (int tx = left; tx <= right; ++tx)
+            for (int tx = left; tx <= right; ++tx) {
+                const int x = tx * side, y = ty * side;
+                const FillRect part{std::max(r.left, x), std::max(r.top, y), std::min(r.right, x + side),
+                                    std::min(r.bottom, y + side)};
+                if (edges.Misses(part)) continue;
                 s.bins.push_back({static_cast<uint32_t>(ty * grid.columns + tx), item});
+            }
+        return s.bins.size() > before;
     }
 };
 
@@ -119,26 +160,29 @@
     }
 };
 
-// A triangle snapped and culled, binned by its box of pixels and counted.
-void BinTriangle(const DrawContext& dc, Binner& binner, const uint32_t* v, bool extra, const SnappedTriangle& s,
+// A triangle snapped and culled, counted, and binned by its box of pixels and its edges. It is
+// kept only when a tile got it; false when none did.
+bool BinTriangle(const DrawContext& dc, Binner& binner, const uint32_t* v, bool extra, const SnappedTriangle& s,
                  uint64_t& counted) {
+    ++counted;
+    // Bounds of the snapped positions (set-up's range fits 32 bits): the pixels whose
+    // centres lie within their box, (p + 127) >> 8 being the first at or after p.
+    auto first = [](int64_t p) { return static_cast<int>((p + 127) >> 8); };
+    const FillRect box{std::max(first(std::min({s.x[0], s.x[1], s.x[2]})), dc.scissorLeft),
+                       std::max(first(std::min({s.y[0], s.y[1], s.y[2]})), dc.scissorTop),
+                       std::min(first(std::max({s.x[0], s.x[1], s.x[2]})), dc.scissorRight),
+                       std::min(first(std::max({s.y[0], s.y[1], s.y[2]})), dc.scissorBottom)};
     std::vector<BinnedTriangle>& out = binner.s.triangles;
+    if (!binner.Bin(static_cast<uint32_t>(out.size()), box, &s)) return false;
     BinnedTriangle& t = out.emplace_back();
     for (int k = 0; k < 3; ++k)
         t.v[k] = v[k], t.x[k] = static_cast<int32_t>(s.x[k]), t.y[k] = static_cast<int32_t>(s.y[k]);
     t.extra = extra;
-    // Bounds of the snapped positions (set-up's range fits 32 bits): the pixels whose
-    // centres lie within their box, (p + 127) >> 8 being the first at or after p.
-    auto first = [](int32_t p) { return (p + 127) >> 8; };
-    const FillRect box{std::max(first(std::min({t.x[0], t.x[1], t.x[2]})), dc.scissorLeft),
-                       std::max(first(std::min({t.y[0], t.y[1], t.y[2]})), dc.scissorTop),
-                       std::min(first(std::max({t.x[0], t.x[1], t.x[2]})), dc.scissorRight),
-                       std::min(first(std::max({t.y[0], t.y[1], t.y[2]})), dc.scissorBottom)};
-    binner.Bin(static_cast<uint32_t>(out.size() - 1), box);
-    ++counted;
-}
-
-// The triangles that clipping or flat shading make of one, kept among the extra vertices.
+    return true;
+}
+
+// The triangles that clipping or flat shading make of one; the vertices of those that a tile got
+// are kept among the extra vertices.
 struct ExtraSink {
     const DrawContext& dc;
     Binner& binner;
@@ -149,8 +193,8 @@
         std::vector<SetupVertex>& extra = binner.s.extra;
         const uint32_t k = static_cast<uint32_t>(extra.size());
         const uint32_t v[3] = {k, k + 1, k + 2};
+        if (!BinTriangle(dc, binner, v, true, s, counted)) return;
         extra.push_back(a), extra.push_back(b), extra.push_back(c);
-        BinTriangle(dc, binner, v, true, s, counted);
     }
     // Only solid fill comes here.
     void Line(const SetupVertex&, const SetupVertex&) {}
@@ -158,7 +202,8 @@
 };
 
 // Solid triangles, in order: each snapped and culled here, counted, and binned by its box of
-// pixels; those that need clipping or flat shading assembled into extra vertices first.
+// pixels and its edges; those that need clipping or flat shading are assembled first, into
+// vertices of their own.
 void BinTriangles(const DrawContext& dc, DrawJob& job, Binner& binner, uint64_t& counted) {
     const DrawGeometry& g = job.geometry;
     const DWORD n = TriangleCount(g);
